The compile tests describe each pass by its accesses to one texture, X, so their table cannot state what happens when a frame links passes through a second resource or when a pass reads and writes the same texture. Run orders that depart from declaration order also need cases of their own, including a frame whose declared and inferred dependencies contradict each other. Please cover these situations with exact expectations for order, culling and dependencies. When a check fails for a table row, including a check made while the frame is being compiled, the message should say which row it was.

The compile table describes a pass with a list of `Use` values, and every value there acts on the same handle, `x`. `Run` creates that one transient, gives it two mips and turns each value into a builder call inside the switch. The vocabulary therefore covers whole-range reads and writes, a cleared target and some mip ranges of one texture.

That leaves out the most ordinary shape of a real frame: a pass that reads one texture and produces another for a later pass. With a single resource, no row can say that `A` writes `X`, `B` reads `X` and writes `Y`, and `C` reads `Y`. Keeping `C` should keep `B`, and through `B` also `A`, and no table row can state this second step today.

The second gap is order. The last row of the present table declares `A` and then `B` and expects "AB", which is simply declaration order. The other rows are probably alike in this respect, which still has to be checked against the table. If they are, a sort that returned the surviving passes as declared would satisfy them, although the graph is meant to sort by dependencies.

The third weakness is in the reporting. The table loop appends `row.what` to its own four comparisons, but `Run` makes checks too, such as the one that `ExecutionOrder()` at a pass's `executionIndex` leads back to that pass. A failure there prints two numbers and no row. With more rows, and with orders that are no longer trivial, that message becomes hard to use.

I keep the table form, because a row states a whole frame in three lines and the expected strings are easy to compare by eye. Writing each new frame as a separate graph test would repeat the setup that `Run` already does. I also considered turning `Use` into a pair of access and handle, but then the existing rows would all have to be rewritten for no gain in what they check. Three more enumerators are enough: `Modify` for a read-write storage access on `X`, and `ReadY` and `WriteY` for the second texture.

`Run` then creates `Y` for every row, including those that do not mention it. This should be harmless: no pass refers to it in those rows, and the graph has a null device, so it creates no GPU object. The strings that `Run` builds come from passes and not from resources, so the expectations of the existing rows are unaffected.

The new rows fall into two groups, ordering and resources, and I want a test for each so that a failure already points at the area. Both need the `Row` type and the comparisons, which today live inside the body of `CullingOrderingAndDependencies`. I move them into the fixture as `Row` and `Check`, and each test keeps a plain loop over its own array. The rule that the order is not compared after a failed compile moves along unchanged.

In `Check` I open a `SCOPED_TRACE` with `row.what` before calling `Run`. GoogleTest attaches the trace to every failure raised while it is in scope, so it covers the checks inside `Run` as well as the four comparisons. The `<< row.what` suffixes then have nothing to add, and I leave them out. All the comparisons themselves stay.

A good example for ordering is `A` writing `X`, `B` reading `X` under `NeverCull`, and an independent `C`, also under `NeverCull`. `A` and `C` wait for nothing, so they are ready at the start, and `B` becomes ready once `A` has been taken. A breadth-first sort gives "ACB", whereas plain declaration order gives "ABC" and now fails the row. The row with two chains, `A` then `B` and `C` then `D`, expects "ACBD" for the same reason and also rules out finishing one chain before starting the next.

The three-pass chain declared out of order is there for the inverse check in `Run`. `A` waits for `C` and `B` waits for `A`, so the one valid order is "CAB" and `ExecutionOrder()` holds 2, 0, 1. The matching `executionIndex` values are 1, 2 and 0 for `A`, `B` and `C`. If the graph stored the order itself in `executionIndex`, `A` would have 2, and position 2 holds pass 1, so the check would fail. "ACB" could not reveal this mistake, because 0, 2, 1 is its own inverse.

The last ordering row combines the two sources of dependencies. `A` writes `X` and declares that it waits for `B`, while `B` reads `X` and so waits for `A`. Each pass is reasonable by itself, but together they form a cycle, so I expect the compile to fail with nothing culled and with the lists "B" and "A". `Compile` documents that it returns true for a cycle, and the row states its expected failure in the same sense.

For resources, the chain row expects "ABC" with the dependencies empty, "A" and "B". Its counterpart has `A` write `X`, which no pass reads, while `C` reads `Y` from `B`; there `A` is culled and the order is "BC". A third row has one pass write both textures and a later pass read both. It expects the writer once in the list, because the graph adds its own dependencies without duplicates. The present table's last row, where a twice-declared dependency stays "AA", is not in conflict with this, since those entries come from the pass itself. A row with a dependency that is both declared and inferred pins down where the two meet, and it expects a single "A".

Two rows deal with passes in the middle. With `Modify`, `B` stands between the writer `A` and the reader `C`, so `B` waits for `A` and `C` waits for `B` alone. In the other row, `B` reads `X` but its own output `Y` has no reader, so it is culled, and the later writer `C` must wait for `A` and not for `B`. A dependency on `B` would make the compile fail, since a pass that waits for a culled pass is an error.

There is one thing I deliberately do not pin down: the order of the list when a pass reads two textures that come from two different writers. The existing comment explains the newest-first rule for the readers that a writer waits for, and it does not clearly settle that other case. Since the comparison of `dependencies` is sensitive to order, a guess there would fix a detail that nothing promises. Each new row is therefore chosen so that every pass ends up with at most one dependency.

@@ -13,15 +13,19 @@
 
 using rhi::TextureFormat;
 
-// A pass named by one letter, declared by a list of (handle, kind) accesses on the resource X.
+// A pass named by one letter, declared by a list of (handle, kind) accesses. They are on the
+// resource X unless the name says Y, the second resource through which passes can be linked.
 enum Use
 {
     Read,       // ReadTexture of the whole range
     Write,      // WriteStorage of the whole range
     Clear,      // a colour target cleared and stored
+    Modify,     // ReadWriteStorage of the whole range
     ReadMip0,
     ReadMip1,
     WriteMip0,
+    ReadY,
+    WriteY,
 };
 
 // The table rows fill this by position, so the order of the fields is part of how the rows read.
@@ -57,6 +61,7 @@
         // Two mips make {0, 1, 0, 1} and {1, 1, 0, 1} disjoint ranges. The count is set on the
         // resource itself because the short initialiser above gives only format and size.
         graph.Resolve(x)->textureDesc.mipLevels = 2;
+        const RGHandle y = graph.CreateTransient(u8"Y", {TextureFormat::RGBA8Unorm, 8, 8});
         for (const PassSpec& spec : specs)
             graph.AddPass(spec.name, RGPassType::Render, [&](PassBuilder& pass) {
                 for (Use use : spec.uses)
@@ -68,6 +73,9 @@
                     case ReadMip0: pass.ReadTexture(x, {0, 1, 0, 1}); break;
                     case ReadMip1: pass.ReadTexture(x, {1, 1, 0, 1}); break;
                     case WriteMip0: pass.WriteStorage(x, {0, 1, 0, 1}); break;
+                    case Modify: pass.ReadWriteStorage(x); break;
+                    case ReadY: pass.ReadTexture(y); break;
+                    case WriteY: pass.WriteStorage(y); break;
                     }
                 for (PassHandle d : spec.dependsOn)
                     pass.DependsOn(d);
@@ -98,16 +106,34 @@
         }
         return result;
     }
-};
-
-TEST_F(CompileTest, CullingOrderingAndDependencies)
-{
+
+    // One frame of a table: what it shows, its passes and the result of compiling them.
     struct Row
     {
         const char* what;
         std::vector<PassSpec> passes;
         Compiled expected;
     };
+
+    void Check(const Row& row)
+    {
+        // Names the row in every failure below, those of the checks inside Run included.
+        SCOPED_TRACE(row.what);
+        const Compiled got = Run(row.passes);
+        EXPECT_EQ(got.failed, row.expected.failed);
+        // After a failure the execution order is not compared, but culling and dependencies still
+        // are.
+        if (!row.expected.failed)
+        {
+            EXPECT_EQ(got.order, row.expected.order);
+        }
+        EXPECT_EQ(got.culled, row.expected.culled);
+        EXPECT_EQ(got.dependencies, row.expected.dependencies);
+    }
+};
+
+TEST_F(CompileTest, CullingOrderingAndDependencies)
+{
     // Expected values read {failed, order, culled, dependencies}. A writer lists the readers since
     // the previous writer, newest first, and then that writer: pass 4 in "321" waits for readers 3
     // and 2 and for writer 1. A reader lists only the nearest writer. In "ACB", C writes all of X,
@@ -152,18 +178,61 @@
          {false, "AB", "", {"", "AA"}}},
     };
     for (const Row& row : rows)
-    {
-        const Compiled got = Run(row.passes);
-        EXPECT_EQ(got.failed, row.expected.failed) << row.what;
-        // After a failure the execution order is not compared, but culling and dependencies still
-        // are.
-        if (!row.expected.failed)
-        {
-            EXPECT_EQ(got.order, row.expected.order) << row.what;
-        }
-        EXPECT_EQ(got.culled, row.expected.culled) << row.what;
-        EXPECT_EQ(got.dependencies, row.expected.dependencies) << row.what;
-    }
+        Check(row);
+}
+
+TEST_F(CompileTest, DependenciesMovePassesAwayFromDeclarationOrder)
+{
+    // The passes that wait for nothing run first, in declaration order, and then the passes they
+    // release, so a pass declared early can run after one declared late. "CAB" is also an order
+    // that differs from its own inverse, which gives the executionIndex check in Run its force.
+    const Row rows[] = {
+        {"a pass waits for one declared after it",
+         {{u8"A", {}, true, {1}}, {u8"B", {}, true}},
+         {false, "BA", "", {"B", ""}}},
+        {"a chain declared out of order runs from its first link",
+         {{u8"A", {}, true, {2}}, {u8"B", {}, true, {0}}, {u8"C", {}, true}},
+         {false, "CAB", "", {"C", "A", ""}}},
+        {"a pass that waits for nothing overtakes a reader declared before it",
+         {{u8"A", {Write}}, {u8"B", {Read}, true}, {u8"C", {}, true}},
+         {false, "ACB", "", {"", "A", ""}}},
+        {"two chains advance side by side",
+         {{u8"A", {}, true}, {u8"B", {}, true, {0}}, {u8"C", {}, true}, {u8"D", {}, true, {2}}},
+         {false, "ACBD", "", {"", "A", "", "C"}}},
+        {"a declared dependency against the flow of a resource is a cycle",
+         {{u8"A", {Write}, false, {1}}, {u8"B", {Read}, true}},
+         {true, "", "", {"B", "A"}}},
+    };
+    for (const Row& row : rows)
+        Check(row);
+}
+
+TEST_F(CompileTest, PassesLinkedThroughSeveralAccesses)
+{
+    // No pass here waits for two different passes: the order of such a list across resources is
+    // not something these rows mean to fix.
+    const Row rows[] = {
+        {"a kept reader keeps the whole chain behind it",
+         {{u8"A", {Write}}, {u8"B", {Read, WriteY}}, {u8"C", {ReadY}, true}},
+         {false, "ABC", "", {"", "A", "B"}}},
+        {"a writer of another resource is not kept",
+         {{u8"A", {Write}}, {u8"B", {WriteY}}, {u8"C", {ReadY}, true}},
+         {false, "BC", "A", {"", "", "B"}}},
+        {"two resources from one writer make one dependency",
+         {{u8"A", {Write, WriteY}}, {u8"B", {Read, ReadY}, true}},
+         {false, "AB", "", {"", "A"}}},
+        {"a dependency both declared and inferred is stored once",
+         {{u8"A", {Write}}, {u8"B", {Read}, true, {0}}},
+         {false, "AB", "", {"", "A"}}},
+        {"a pass that modifies stands between the writer and the reader",
+         {{u8"A", {Write}}, {u8"B", {Modify}}, {u8"C", {Read}, true}},
+         {false, "ABC", "", {"", "A", "B"}}},
+        {"a writer does not wait for a culled reader",
+         {{u8"A", {Write}, true}, {u8"B", {Read, WriteY}}, {u8"C", {Write}, true}},
+         {false, "AC", "B", {"", "", "A"}}},
+    };
+    for (const Row& row : rows)
+        Check(row);
 }
 
 TEST(CompileGraphTest, AnEmptyGraphDoesNotCompileAndReportsNoFailure)
